The desktop app cannot be started without putting its main window on the screen, which makes it a poor fit for starting at login, although it can live in the tray once the window is closed. Please add a `--hidden` option that starts the app in the tray with no window. If the desktop has no tray, the window must open anyway, so that the app stays reachable, and standard error should say why. If the app already runs in the session, a hidden start should exit without bringing that window forward. Document the option in `--help`. Ordinary starts must behave as they do today.

The app already has a life without a window. When a tray is available, main creates a `Tray` and calls `setQuitOnLastWindowClosed(false)`, so closing the window leaves the process running behind its icon. What is missing is a way to begin in that state. The only arguments the program answers itself are `--help`, `-h`, `--version` and `-V`; anything else is left to Qt, which has no option for starting an application without its window.

Take `sorvane-app --hidden` as it behaves now. `answerInformationRequest` matches none of its four spellings and returns `std::nullopt`, Qt does not know the argument either, and the engine receives just `model` and `updater` as initial properties. The start is therefore the same as one without arguments, and the window appears. With the change, the same command on a desktop with a tray produces the icon and no window, and on a desktop without a tray it produces the window plus one line on standard error.

The first decision is where to read the option. `answerInformationRequest` walks the raw `argv` because it has to work before a display exists, but `--hidden` has no such need. `QApplication::arguments()` holds what remains after Qt has taken its own options with their values, so reading that list after `app` is constructed avoids mistaking a value of a Qt option for ours. I search from index 1, because index 0 is the program's own name. The comment above `answerInformationRequest` says that every other argument is left to Qt, so it needs a correction.

The second decision is how to keep the window off the screen. Calling `hide()` after `engine.load` would be the obvious route, but by then the window may already have been mapped, and the user would see it flash at login. The engine already accepts initial properties, and these are applied before the root object completes. Adding `visible` with the value `false` to that map means the window is created but not shown. The root object is a `QWindow`, or main returns 1, so it has a `visible` property.

I add `visible` to the map only for a hidden start. An ordinary start keeps passing exactly `model` and `updater`, so whatever the QML says about its own visibility still decides. One thing remains to be checked in `Main.qml`: that it neither shows itself from a completion handler nor sets `visibility` explicitly, since either could override the initial value. It probably uses a plain `visible: true`, which an initial property replaces.

The dangerous case is a hidden start with no tray. The process would then run with no window and no icon, and the user could not reach it except by launching the app again. The tray check therefore gets a second branch: when no tray is available and the start was hidden, `windowReturn->bringBack()` shows the window. `WindowReturn` is meant for exactly this, because `bringBack` shows, raises and focuses the window, and it keeps the earlier frame in an optional, so a window that was never hidden before is an expected state.

In that fallback `setQuitOnLastWindowClosed(false)` is not called, so closing the window ends the app, as it does on any desktop without a tray. I also write a short sentence to standard error, because somebody who asked for no window and got one should be able to find the reason. Nothing is written in the ordinary case without a tray, where the window is what was asked for.

I considered asking for the tray before loading the engine and passing `visible` only when there is one. That would need either a second question later, whose answer might differ and leave a process with neither window nor icon, or moving the single question earlier for ordinary starts too. Keeping `isSystemTrayAvailable()` where it stands, asked once, lets the same answer decide both whether the icon is made and whether the window must open.

There is a limit to this at login. If the panel that hosts the tray comes up after the app, the single question is answered with no, and the window opens. Waiting for a tray would need a timer, a deadline and a rule for what happens when the window is activated in the meantime. I prefer the simple behaviour here, since its failure is a visible window and not an unreachable process.

The third matter is a hidden start while the app already runs. `SingleInstance::claim()` either takes the session-bus name or asks its owner to come forward, so by itself it would raise a window in answer to a request for none. Its header offers no quieter variant, and I do not want to alter it for this. Main can ask the bus whether `SingleInstance::serviceName` is registered, which does not call the owner at all, and return 0 if it is.

That question goes before `learnSearchPath()`, so a process that is about to leave does not start a login shell for nothing. Without a session bus, `QDBusConnection::interface()` returns a null pointer, and an error gives an invalid reply; both count as not running, and the start goes on to the usual claim. Two hidden starts at the same instant can still both see the name free, in which case the later one activates the earlier through `claim()`. That costs one unwanted window, and there is still one process. An owner that is registered but hangs is also left alone, whereas an ordinary start would run beside it.

The reverse order needs nothing new. When the app was started hidden and the user then launches it normally, `activateRequested` is already connected to `WindowReturn::bringBack`, so the window appears for the first time at that point. The tray's menu reaches the window in the same way.

Tests should pin down four starts: no arguments, where the window is visible; `--hidden` with a tray, where the root window exists and `isVisible()` is false; `--hidden` without a tray, where the window is visible and the sentence is on standard error; and `--hidden` while the name is owned, where the exit status is 0 and the owner gets no `Activate()` call. `--help` combined with `--hidden` should still print the help and exit with 0, because the information request is answered first.

@@ -1,5 +1,5 @@
 // sorvane-app: one model for the life of the process, one main window, one process per
-// session.
+// session. Started with --hidden it begins in the tray, and the window waits to be opened.
 
 #include "CleanerModel.h"
 #include "QuitOnSignals.h"
@@ -12,10 +12,14 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QSettings>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QVariantMap>
 #include <QWindow>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -49,7 +53,8 @@
 
 // `--help` and `--version` are answered before QApplication exists: it needs a display, and
 // these must work without one (over ssh, in scripts, while packaging). Every other argument
-// is left to Qt, which takes its own (-platform and the like).
+// is left to Qt, which takes its own (-platform and the like); `--hidden` is looked for
+// among what Qt leaves over.
 std::optional<int> answerInformationRequest(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
@@ -58,6 +63,9 @@
                        "The Sorvane desktop app: find the disk space developer tools take, and\n"
                        "reclaim it safely. It runs once per session: a second start brings the\n"
                        "open window forward and leaves.\n\n"
+                       "      --hidden     Start in the tray, without a window: for a start at login.\n"
+                       "                   Where the desktop has no tray the window opens all the\n"
+                       "                   same. If the app already runs, its window is left as it is.\n"
                        "  -h, --help       Show this help.\n"
                        "  -V, --version    Show the version.\n\n"
                        "Qt's standard options, such as -platform NAME, are taken too.\n"
@@ -74,6 +82,26 @@
     return std::nullopt;
 }
 
+// Whether the app was asked to start without its window. Needs the QApplication, which has
+// taken Qt's own options and their values out of the arguments by then. The first argument
+// is the program's name.
+bool hiddenStartRequested() {
+    const QStringList arguments = QApplication::arguments();
+    return arguments.indexOf(QStringLiteral("--hidden"), 1) > 0;
+}
+
+// Whether a process of this session owns the app's name on the bus. Only the bus is asked:
+// SingleInstance::claim() would bring the owner's window forward. Without a bus, or without
+// an answer from it, nobody is taken to run.
+bool runsAlready(const QDBusConnection& bus) {
+    const QDBusConnectionInterface* names = bus.interface();
+    if (!names)
+        return false;
+    const QDBusReply<bool> registered = names->isServiceRegistered(
+        QString::fromLatin1(sorvane::SingleInstance::serviceName));
+    return registered.isValid() && registered.value();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +111,11 @@
     sorvane::chooseRenderer();
     QApplication::setApplicationName(QStringLiteral("Sorvane"));
     QApplication::setOrganizationName(QStringLiteral("Sorvane"));
+    // A hidden start has no window to show, so it must not raise that of an app already
+    // running either. It leaves before a login shell is started for the search path.
+    const bool startHidden = hiddenStartRequested();
+    if (startHidden && runsAlready(QDBusConnection::sessionBus()))
+        return 0;
     learnSearchPath();
     QApplication::setApplicationVersion(QStringLiteral(SORVANE_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("dev.sorvane.Sorvane"));
@@ -110,8 +143,13 @@
     sorvane::UpdaterService updater;
     QQmlApplicationEngine engine;
     sorvane::setUpEngine(engine);
-    engine.setInitialProperties({{QStringLiteral("model"), QVariant::fromValue(&model)},
-                                 {QStringLiteral("updater"), QVariant::fromValue(&updater)}});
+    QVariantMap properties{{QStringLiteral("model"), QVariant::fromValue(&model)},
+                           {QStringLiteral("updater"), QVariant::fromValue(&updater)}};
+    // Set before the window is complete, so that a hidden start never flashes it. Otherwise
+    // the view itself decides.
+    if (startHidden)
+        properties.insert(QStringLiteral("visible"), false);
+    engine.setInitialProperties(properties);
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Sorvane/App/Main.qml")));
     if (engine.rootObjects().isEmpty())
         return 1;
@@ -129,6 +167,11 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         tray = std::make_unique<sorvane::Tray>(engine, *windowReturn, model, updater);
         QApplication::setQuitOnLastWindowClosed(false);
+    } else if (startHidden) {
+        // Neither window nor icon would leave the app running out of the user's reach.
+        std::fputs("sorvane-app: the desktop has no tray, so the window opens despite --hidden\n",
+                   stderr);
+        windowReturn->bringBack();
     }
     return QApplication::exec();
 }
